Running out of memory in the region index is only half handled. Creation answers ERR_NO_MEMORY when the index object itself cannot be allocated, but if memory runs out while its slots are being filled, an exception leaves the function and the partly built index is lost. The crossing query lets the same exception out. When it fails part-way for any reason, it also leaves records from this call in the caller's array. Both operations should report ERR_NO_MEMORY as a result code, creation should leak no part-built index, and a failed crossing query should leave the array with the records it held before.

TraceRegionIndexCreate allocates the index with new (std::nothrow) and turns a null result into ERR_NO_MEMORY, so the function clearly means to report memory exhaustion as a result code. That only covers the index object itself. Everything after it goes through Add, which pushes to five std::vector members and builds a segment vector and a segment index for each boundary. Those containers allocate with the throwing operator new, so a failure there arrives as std::bad_alloc and not as an rc.

When that happens, the exception passes straight through TraceRegionIndexCreate. The index is held by a raw pointer, and the delete sits behind the rc check, which the exception skips. The index and every containment walk it already owns are leaked. The caller, which is written to check an ErrorKind, gets an exception instead.

There is a narrower leak inside Add. TraceContainmentCreate hands the walk out in the local pointer c, and only containment.push_back(c) gives it an owner. If that push_back has to grow the vector and the growth throws, no one owns c, and even deleting the index would not free it. Catching the exception in the creation function is therefore not enough on its own.

The crossing query has the same exception problem, because TraceCrossingSegments returns a vector and near is one too. It also has a second weakness that needs no exception. The loop appends to crossings boundary by boundary, and when TraceIntersectIndexed returns an error for a later boundary, the function returns at once. The records of the earlier boundaries, and perhaps some of the failing one, stay in the caller's array with nothing to tell them from a complete answer.

For creation I put the filling inside a try block and turn std::bad_alloc into rc = ERR_NO_MEMORY. The existing check below then does the rest: it deletes the index, traces the failure once through ErrorFail and returns the code. I assign rc in the handler instead of calling ErrorFail there, because the same level would otherwise trace one failure twice. I move the TraceBox call into the block as well, since it runs while the index is already allocated and I do not want to depend on whether it ever allocates.

For the walk held in c, I reserve room for every boundary before the first Add. HoleCount walks the children ring once, and Reserve makes room for that number plus one for the outer boundary in all five vectors. After that the push_back of c cannot reallocate, so it cannot throw between creation of the walk and its storage. One alternative is to push a null pointer first and let TraceContainmentCreate write into the slot, but then a failed creation leaves a null entry for the destructor to pass to TraceContainmentFree, and I would have to check that it accepts one. A smart pointer with its own deleter would also work, but it is more machinery than a single pointer needs.

For the query, I note ArrayCount(crossings) before any work and keep one exit for failures. The loop now stops when rc is no longer ERR_OK, and bad_alloc ends up in the same rc. On failure CrossingsCutBack truncates the array to the noted count and the code is returned through ErrorFail. Collecting into a temporary array and moving it over on success would give the same guarantee, but it would cost an allocation and a copy on every successful call, and clipping calls this query for many traces against one region.

Take creation for an outer boundary with one hole, where memory runs out in TraceCrossingIndex for the hole. Under the present lines traces, usable and reach have two entries each while segments and containment have one. The exception leaves the function, and the index with the outer boundary's walk is lost. Under the new lines the handler sets rc to ERR_NO_MEMORY, the index is deleted together with that one walk, *out stays null as it was set at the start, and the caller receives ERR_NO_MEMORY.

For the query, suppose crossings already holds 5 records, the trace meets the outer boundary twice, and TraceIntersectIndexed appends one record for the first hole before it returns an error. Today the caller gets the error and an array of 8 records. With the change it gets the same error code and an array of 5 records. If the call succeeds, the boundaries are visited in the same order with the same arguments, so the records and their order do not change.

ArrayTruncate requires a new count below the current one, so CrossingsCutBack calls it only when something has been appended. A failure in TraceCrossingSegments, before the first boundary, leaves the count untouched and needs no truncation. An array that was empty at the start is cut back to 0, which the stated requirement allows. The result of the truncation is ignored on purpose, because the caller should see the first failure. The buffer may have grown in the meantime, but growth already invalidates addresses into it on a successful call.

The comment on the struct also has to change. It says that a failed Add leaves containment one entry short, but an exception can stop Add earlier and leave segments short too. The conclusion that such an index is deleted and never queried still holds, so I only restate the reason. The opening comment gains a sentence on what a failure leaves behind, since that is now a property of both operations.

A test should pin down the array's contents after a failed query, once with records already present and once starting empty, checking that the earlier records are unchanged. For memory exhaustion, a test binary could replace operator new and fail the nth allocation for increasing n, expecting ERR_NO_MEMORY, a null index and no leak at each step. That also depends on how the functions called here behave when they run out of memory themselves, which still has to be checked. The existing comparisons with the plain operations should probably pass as they are, because the successful path computes the same results.

@@ -4,6 +4,9 @@
  * The crossing query walks the slots and passes over a boundary whose union box is apart from that
  * of the trace. The point query narrows down in steps: the outer box, the outer boundary's
  * containment walk, then the holes.
+ * A failure part-way, running out of memory included, comes back as a result code and leaves
+ * nothing behind: creation frees the unfinished index, and the crossing query takes back the
+ * records it has appended.
  */
 #include "trace/traceRegionIndex.h"
 
@@ -27,10 +30,28 @@
   return box;
 }
 
+// The number of nodes in the holes' ring, 0 for none.
+size_t HoleCount(const TraceNestNode_t* children) {
+  size_t count = 0;
+  const TraceNestNode_t* h = children;
+  while (h != nullptr) {
+    ++count;
+    h = TraceNestNext(h);
+    if (h == children) break;
+  }
+  return count;
+}
+
+// Drops the records past the first `count`: those a failed query appended.
+void CrossingsCutBack(Array_t* crossings, int count) {
+  if (ArrayCount(crossings) > count) ArrayTruncate(crossings, count);
+}
+
 }  // namespace
 
-// Entry i of each vector belongs to the same boundary, so Add has to push to all of them. A failed
-// Add leaves containment one entry short, and such an index is deleted, not queried.
+// Entry i of each vector belongs to the same boundary, so Add has to push to all of them. An Add
+// that fails or throws leaves some vectors one entry short, and such an index is deleted, not
+// queried.
 struct TraceRegionIndex_t {
   // The outer boundary first, then the holes in child order.
   std::vector<Trace_t*> traces;
@@ -46,6 +67,15 @@
     for (TraceContainment_t*& c : containment) TraceContainmentFree(&c);
   }
 
+  // Room for all boundaries, made before the first Add.
+  void Reserve(size_t count) {
+    traces.reserve(count);
+    usable.reserve(count);
+    segments.reserve(count);
+    reach.reserve(count);
+    containment.reserve(count);
+  }
+
   ErrorKind Add(Trace_t* t) {
     std::vector<TraceBoxedSegment> segs = TraceCrossingSegments(t);
     traces.push_back(t);
@@ -57,6 +87,7 @@
     TraceContainment_t* c = nullptr;
     const ErrorKind rc = TraceContainmentCreate(t, &c);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    // Within the room made by Reserve, so this cannot throw and lose the walk.
     containment.push_back(c);
     return ERR_OK;
   }
@@ -69,14 +100,21 @@
   auto* index = new (std::nothrow) TraceRegionIndex_t;
   if (index == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
   BoxInitEmpty(&index->outerBox);
-  TraceBox(region->boundary, &index->outerBox);
-  ErrorKind rc = index->Add(region->boundary);
-  const TraceNestNode_t* h = children;
-  if (h != nullptr) {
-    do {
-      if (rc == ERR_OK) rc = index->Add(h->boundary);
-      h = TraceNestNext(h);
-    } while (h != children);
+  ErrorKind rc = ERR_OK;
+  // The vectors report a lack of memory by throwing; callers expect a code.
+  try {
+    TraceBox(region->boundary, &index->outerBox);
+    index->Reserve(1 + HoleCount(children));
+    rc = index->Add(region->boundary);
+    const TraceNestNode_t* h = children;
+    if (h != nullptr) {
+      do {
+        if (rc == ERR_OK) rc = index->Add(h->boundary);
+        h = TraceNestNext(h);
+      } while (h != children);
+    }
+  } catch (const std::bad_alloc&) {
+    rc = ERR_NO_MEMORY;
   }
   // Deleting also frees the containment walks made before the failure.
   if (rc != ERR_OK) {
@@ -96,19 +134,26 @@
 ErrorKind TraceRegionIndexIntersect(const TraceRegionIndex_t* index, Trace_t* trace, Array_t* crossings) {
   if (index == nullptr || crossings == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (trace == nullptr) return ERR_OK;
-  std::vector<TraceBoxedSegment> segs = TraceCrossingSegments(trace);
-  if (segs.empty()) return ERR_OK;
-  const Box_t box = SegmentsBox(segs);
-  std::vector<int> near;
-  for (size_t i = 0; i < index->traces.size(); ++i) {
-    // A boundary without usable segments is ruled out by its flag, as its union box was never
-    // extended and says nothing about position.
-    if (!index->usable[i] || TraceCrossingBoxesApart(box, index->reach[i]) != 0) continue;
-    const ErrorKind rc =
-        TraceIntersectIndexed(trace, &segs, index->traces[i], index->segments[i], crossings, &near);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  const int before = ArrayCount(crossings);
+  ErrorKind rc = ERR_OK;
+  try {
+    std::vector<TraceBoxedSegment> segs = TraceCrossingSegments(trace);
+    if (segs.empty()) return ERR_OK;
+    const Box_t box = SegmentsBox(segs);
+    std::vector<int> near;
+    for (size_t i = 0; rc == ERR_OK && i < index->traces.size(); ++i) {
+      // A boundary without usable segments is ruled out by its flag, as its union box was never
+      // extended and says nothing about position.
+      if (!index->usable[i] || TraceCrossingBoxesApart(box, index->reach[i]) != 0) continue;
+      rc = TraceIntersectIndexed(trace, &segs, index->traces[i], index->segments[i], crossings, &near);
+    }
+  } catch (const std::bad_alloc&) {
+    rc = ERR_NO_MEMORY;
   }
-  return ERR_OK;
+  if (rc == ERR_OK) return ERR_OK;
+  // The records of the boundaries met before the failure are no answer.
+  CrossingsCutBack(crossings, before);
+  return ErrorFail(rc, kSrc);
 }
 
 ErrorKind TraceRegionIndexPointIn(const TraceRegionIndex_t* index, const Vec3_t* point, int32_t* state) {
